The slot timecode test only stamps plain times on the captured frames. User bits are expected to be zero, the flags byte and the second reserved byte are not checked, and the one frame without LTC also has an all-zero time. A decoder that loses user bits, mixes flags into the digits or takes midnight for a missing signal would pass. We want these parts of the public timecode record covered: user bits, flags, both reserved bytes, midnight, a leftover time without a signal, and a signal that returns after the capture.

The helper LtcBits builds the 64 LTC bits from hours, minutes, seconds and frames, and it fills only the BCD digit places. The units go to bits 0, 16, 32 and 48 and the tens to bits 8, 24, 40 and 56. The rest of the word, which holds the user groups and the flags, stays zero in every time it returns. The present timecode test therefore gives the decoder words in which nothing but digits can appear.

The checks match that input. The loop over frames 15 and 16 compares the four time fields, expects UserBits_UL to be 0 and looks at Reserved_UB[0]. It compares neither Flags_UB nor Reserved_UB[1]. The record is filled with 0xAA before the call, so a flags byte that the library never writes would come back as 0xAA, and the test would still pass.

The public header promises more than this. It describes UserBits_UL as eight 4-bit groups with group 1 in bits 0 to 3. It gives Flags_UB a meaning for bits 0 to 5: drop frame, colour frame, the flag with the tens of seconds, the one with the tens of minutes, and two with the tens of hours. An application can rely on all of that, so the test should pin it.

The time itself also depends on those bits. The flags share a nibble with the tens digits, so a decoder with too wide a mask reads a flag as part of the digit. Take 23:59:59:24, whose LTC word is 0x0203050905090204. With the drop frame bit, bit 10, the byte holding the tens of frames goes from 0x02 to 0x06. A decoder that keeps the whole nibble would then report 64 frames instead of 24. The current times cannot show this, because no flag is ever set beside them.

Presence has a similar gap. The third frame of the present test is stamped with SetBoardLtc(0, 0), so its time bits and its information byte are both zero. ZEPERR_LTCSOURCEUNLOCKED is the right answer there, but it could come from either value. The simulator's state declares bit 0 of the information byte as the presence bit, so midnight with that bit set is a valid time, and 10:20:30:15 with an information byte of 0 is not.

For the input side I keep LtcBits as it is and put the missing parts next to it. LtcUserBits spreads a 32-bit value over the upper nibble of each byte of the word, which is where SMPTE 12M places the user groups. For 0x87654321 and the time above, the word becomes 0x8273655945392214, and the slot has to report exactly 0x87654321 with the digits unchanged. Giving LtcBits two more parameters would only burden the calls that need a plain time.

The flags go into a small table that pairs the LTC bits with the value expected in Flags_UB. Bits 10, 11, 27 and 43 map to 0x01, 0x02, 0x04 and 0x08. Bits 58 and 59 are set together and expected as 0x30. The header only says that flag bits 4 and 5 belong to the tens of hours, without saying which is which, and I do not want the test to claim more than the documented contract.

On the output side, one helper, ExpectTimecode, compares the whole record. It keeps the 0xAA fill from the existing loop, so a field that the call leaves alone shows up as a mismatch. The loop then uses it with zero user bits and zero flags, which keeps its present comparisons and adds Flags_UB and Reserved_UB[1]. I compare field by field rather than with memcmp, because the struct probably has a padding byte at its end and nothing promises its value.

The existing test also becomes stricter about whose timecode is reported. After the frame without LTC is captured, the board's LTC is set to a present 10:20:30:18, and the clock does not move again before the slots are read. The three slots must still report 15, 16 and no timecode. If the call read the board's current state instead of the captured stamp, each of these slots would give 18.

The new cases need an unwired receive stream with on-board LTC enabled, one captured frame per word, and a clean close. I put that in a fixture derived from StreamTest instead of adding everything to the existing test, which already covers error codes and the transmit slot. Its Capture helper sets the LTC, advances the clock by one frame and locks the slot, and CheckStamp adds the comparison and the unlock. Since each slot is unlocked before the next capture, the number of words is not tied to the queue depth.

The first new test uses 23:59:59:24 as its base, the highest time at 25 frames per second. Each of its tens digits is non-zero, so every flag sits beside a digit that could be damaged. It runs three user values: 0x87654321 to show the order of the groups, and 0x0000000F and 0xF0000000 for the two ends. It then sets each entry of the flag table alone, and finally all user bits and all flags together, where Flags_UB must be 0x3F.

The second new test separates presence from the time bits. Midnight with LTC_25 must succeed and return a record of zeros, while 10:20:30:15 with an information byte of 0 must give ZEPERR_LTCSOURCEUNLOCKED. After that, 10:20:30:16 with the signal present must be reported again, so a lost signal does not stick to the stream. I do not check the record after the refused call, since nothing I know of promises its content.

LTC_25 moves from the body of the existing test to the constants at the top, because both the fixture and the old test use it. Its value stays 0x01 | 2 << 1. I keep this one rate for every case: the header describes the flags by their position beside the digits and not by frame rate, and I have no documented reason to expect other rates to decode differently.

These expectations rest on the header's description of the record and on the simulator passing the 64 bits through as set, which its driver words for the high and low halves suggest. The library's decoder still has to be checked against them by running the tests. If a case fails, the trace in CheckStamp prints the LTC word in hexadecimal, so the group or flag at fault can be read off directly. Only the tests change, and nothing changes for applications.

@@ -19,6 +19,8 @@
 constexpr uint32_t FIRST_DESCRIPTOR_ADDRESS = 0x20000000;
 // A 64 KiB buffer needs one block of descriptors.
 constexpr uint32_t DESCRIPTOR_BLOCK = 256;
+// LTC information byte: present, 25 frames per second.
+constexpr uint32_t LTC_25 = 0x01 | 2 << 1;
 
 // The simulated node of board 0.
 std::string Board0Node() { return std::string(CTestBoard::DRIVER_NAME) + "0"; }
@@ -30,6 +32,30 @@
   };
   return Bcd(Frames_UL, 0, 8) | Bcd(Seconds_UL, 16, 24) | Bcd(Minutes_UL, 32, 40) | Bcd(Hours_UL, 48, 56);
 }
+
+// The LTC bits of the eight 4-bit user groups, group 1 in bits 0 to 3 of the
+// argument: the upper half of each byte of the LTC word.
+uint64_t LtcUserBits(uint32_t UserBits_UL) {
+  uint64_t Bits_ULL = 0;
+  for (uint32_t g = 0; g < 8; ++g)
+    Bits_ULL |= static_cast<uint64_t>((UserBits_UL >> (4 * g)) & 0xF) << (8 * g + 4);
+  return Bits_ULL;
+}
+
+// The flags beside the tens digits of an LTC word, and how ZEP_TIMECODE
+// reports them. The public header names the two with the tens of hours only
+// as a pair, so they are set together.
+struct LtcFlagCase {
+  uint64_t Bits_ULL;
+  uint8_t Flags_UB;
+};
+constexpr LtcFlagCase LTC_FLAGS[] = {
+    {1ull << 10, 0x01},              // drop frame
+    {1ull << 11, 0x02},              // colour frame
+    {1ull << 27, 0x04},              // with the tens of seconds
+    {1ull << 43, 0x08},              // with the tens of minutes
+    {1ull << 58 | 1ull << 59, 0x30}, // with the tens of hours
+};
 
 void SetBoardLtc(uint64_t Bits_ULL, uint32_t Info_UL) {
   ASSERT_TRUE(SimControl_NS::WithStreamDevice(Board0Node(), [&](SimState_NS::SimStreamDevice &Device_X) {
@@ -48,6 +74,23 @@
   void *Slot = nullptr;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Stream, &Slot)) << Trelvane::Dbg::GetErrorMessage();
   return Slot;
+}
+
+// Checks every field of the slot's on-board timecode; one the call leaves
+// alone keeps the fill value and shows.
+void ExpectTimecode(void *Slot, const ZEP_TIMECODE &Expected_X) {
+  ZEP_TIMECODE TimeCode_X;
+  std::memset(&TimeCode_X, 0xAA, sizeof(TimeCode_X));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_ONBOARD, &TimeCode_X))
+      << Trelvane::Dbg::GetErrorMessage();
+  EXPECT_EQ(Expected_X.Hours_UB, TimeCode_X.Hours_UB);
+  EXPECT_EQ(Expected_X.Minutes_UB, TimeCode_X.Minutes_UB);
+  EXPECT_EQ(Expected_X.Seconds_UB, TimeCode_X.Seconds_UB);
+  EXPECT_EQ(Expected_X.Frames_UB, TimeCode_X.Frames_UB);
+  EXPECT_EQ(Expected_X.UserBits_UL, TimeCode_X.UserBits_UL);
+  EXPECT_EQ(Expected_X.Flags_UB, TimeCode_X.Flags_UB);
+  EXPECT_EQ(0, TimeCode_X.Reserved_UB[0]);
+  EXPECT_EQ(0, TimeCode_X.Reserved_UB[1]);
 }
 
 // The words of a frame in order, or an empty list when the slot has none.
@@ -227,27 +270,20 @@
   mpBoard->mCaps.OnBoardLtc_UL = 1;
   void *Rx = Open(ZEP_ST_RX0);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx));
-  // Present, 25 frames per second; then a frame without LTC.
-  constexpr uint32_t LTC_25 = 0x01 | 2 << 1;
+  // Two frames with LTC, then one without.
   ASSERT_NO_FATAL_FAILURE(SetBoardLtc(LtcBits(10, 20, 30, 15), LTC_25));
   SimControl_NS::AdvanceClockFrames(1);
   ASSERT_NO_FATAL_FAILURE(SetBoardLtc(LtcBits(10, 20, 30, 16), LTC_25));
   SimControl_NS::AdvanceClockFrames(1);
   ASSERT_NO_FATAL_FAILURE(SetBoardLtc(0, 0));
   SimControl_NS::AdvanceClockFrames(1);
-
-  for (uint32_t Frames_UL : {15u, 16u}) {
+  // The signal returns, but no frame is captured with it: the slots keep
+  // what they were stamped with.
+  ASSERT_NO_FATAL_FAILURE(SetBoardLtc(LtcBits(10, 20, 30, 18), LTC_25));
+
+  for (uint8_t Frames_UB : {uint8_t(15), uint8_t(16)}) {
     void *Slot = Lock(Rx);
-    ZEP_TIMECODE TimeCode_X;
-    std::memset(&TimeCode_X, 0xAA, sizeof(TimeCode_X));
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_ONBOARD, &TimeCode_X))
-        << Trelvane::Dbg::GetErrorMessage();
-    EXPECT_EQ(10, TimeCode_X.Hours_UB);
-    EXPECT_EQ(20, TimeCode_X.Minutes_UB);
-    EXPECT_EQ(30, TimeCode_X.Seconds_UB);
-    EXPECT_EQ(Frames_UL, TimeCode_X.Frames_UB);
-    EXPECT_EQ(0u, TimeCode_X.UserBits_UL);
-    EXPECT_EQ(0, TimeCode_X.Reserved_UB[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimecode(Slot, {10, 20, 30, Frames_UB, 0, 0, {0, 0}}));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
   void *Slot = Lock(Rx);
@@ -281,6 +317,73 @@
   EXPECT_NE(nullptr, std::strstr(Trelvane::Dbg::GetErrorMessage(), "Timecode is only available on a RX stream"));
   for (void *Stream : {Rx, Tx})
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+}
+
+// A started receive stream whose frames are stamped one at a time.
+class StampedTimecodeTest : public StreamTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Unwire());
+    mpBoard->mCaps.OnBoardLtc_UL = 1;
+    mpRx = Open(ZEP_ST_RX0);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(mpRx)) << Trelvane::Dbg::GetErrorMessage();
+  }
+  void TearDown() override {
+    if (mpRx) {
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(mpRx));
+    }
+    StreamTest::TearDown();
+  }
+  // The locked slot of a frame captured under this LTC.
+  void *Capture(uint64_t Bits_ULL, uint32_t Info_UL) {
+    SetBoardLtc(Bits_ULL, Info_UL);
+    SimControl_NS::AdvanceClockFrames(1);
+    return Lock(mpRx);
+  }
+  void CheckStamp(uint64_t Bits_ULL, const ZEP_TIMECODE &Expected_X) {
+    SCOPED_TRACE(::testing::Message() << "LTC bits 0x" << std::hex << Bits_ULL);
+    void *Slot = Capture(Bits_ULL, LTC_25);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimecode(Slot, Expected_X));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  }
+
+  void *mpRx = nullptr;
+};
+
+TEST_F(StampedTimecodeTest, UserBitsAndFlagsAreReportedApartFromTheDigits) {
+  // Every tens digit is set, so each flag has a neighbour to disturb.
+  const uint64_t Time_ULL = LtcBits(23, 59, 59, 24);
+  const ZEP_TIMECODE Time_X = {23, 59, 59, 24, 0, 0, {0, 0}};
+  for (uint32_t UserBits_UL : {0x87654321u, 0x0000000Fu, 0xF0000000u}) {
+    ZEP_TIMECODE Expected_X = Time_X;
+    Expected_X.UserBits_UL = UserBits_UL;
+    ASSERT_NO_FATAL_FAILURE(CheckStamp(Time_ULL | LtcUserBits(UserBits_UL), Expected_X));
+  }
+  // Each entry of the flag table alone, then everything at once.
+  uint64_t All_ULL = Time_ULL | LtcUserBits(0xFFFFFFFF);
+  ZEP_TIMECODE All_X = Time_X;
+  All_X.UserBits_UL = 0xFFFFFFFF;
+  for (const LtcFlagCase &C : LTC_FLAGS) {
+    ZEP_TIMECODE Expected_X = Time_X;
+    Expected_X.Flags_UB = C.Flags_UB;
+    ASSERT_NO_FATAL_FAILURE(CheckStamp(Time_ULL | C.Bits_ULL, Expected_X));
+    All_ULL |= C.Bits_ULL;
+    All_X.Flags_UB |= C.Flags_UB;
+  }
+  CheckStamp(All_ULL, All_X);
+}
+
+TEST_F(StampedTimecodeTest, TheInformationByteTellsWhetherThereIsATimecode) {
+  // Midnight is a time, though all its bits are 0.
+  ASSERT_NO_FATAL_FAILURE(CheckStamp(LtcBits(0, 0, 0, 0), {0, 0, 0, 0, 0, 0, {0, 0}}));
+  // A time left over without a signal is none.
+  void *Slot = Capture(LtcBits(10, 20, 30, 15), 0);
+  ZEP_TIMECODE TimeCode_X{};
+  EXPECT_EQ(ZEPERR_LTCSOURCEUNLOCKED, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_ONBOARD, &TimeCode_X));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  // The next frame with a signal has its timecode again.
+  CheckStamp(LtcBits(10, 20, 30, 16), {10, 20, 30, 16, 0, 0, {0, 0}});
 }
 
 // ---- Receive, modify, transmit ----------------------------------------------------------------
